The tests for calls at and beside 680 K say that a failed call hands back a zeroed stream. The check behind this cannot fail for the right reason: the stream vector already holds zeros when EQCALC receives it, so a failure path that never touches the vector passes too. A caller that reuses its vector would then read old results as an answer. The failing function 1 calls should start from a stream that holds something other than zero. When an entry is not zeroed, the failure should say which one. The other expectations on these calls stay as they are.

Both tests that make a failing function 1 call check the stream in the same way: they loop over `r.stream` and assert that each value is 0.0. The fixture's `solve` passes only `func`, `tc`, `p` and `spec1`, and the call beside the pole passes only `func`, `tc` and `p`. Neither says what the stream vector holds before the call. `scratch::eqcalc` fills that vector from the `stream_start` member of `Call`, whose default is 0.0. EQCALC therefore receives zeros, and the loop asks afterwards whether they are zeros.

This makes the check empty for the fault that matters most. Take the call at 406.85 C and 100 atm. If the failure path returned IERR 3 and wrote its error-list entry but left the stream alone, every `v` would still be 0.0 and the test would pass. The loop catches only a failure path that writes something nonzero. It says nothing about a caller whose vector still holds the previous point's answer, and that caller is the one who needs the zeroing.

The remedy is to start these calls from a nonzero stream. `Call` already has `stream_start` for this, so `solve` only needs to pass it on. I add it as a last parameter with a default of 0.0, so calls that do not give it behave as they do today. The value is a fixture constant, `kStale`, set to 12345.0. It is far from zero and easy to recognise in a failure message. With it, the same faulty path at 406.85 C would leave 12345.0 in the first entry, and the assertion would stop there and print that value.

I considered making the nonzero start the default inside `solve`, which would need no new argument. That would also change the calls that are expected to succeed, including the two at 100 C whose results are compared with a tolerance of 0.0. Whether EQCALC writes each stream entry on success is a separate question that these tests do not ask. I prefer to keep the nonzero start to the calls that are expected to fail, plus the one answered row that shares their loop.

The two tests also repeat the same group of expectations: IERR 3, zeros in the stream, one more entry in `NERRLS`, and the first line of that entry. I move the group into one fixture function, `expect_failed`, so that the stream check is written once with its reason beside it. It takes the entry count from before the call and the expected text. It also reports the 1-based number of the offending stream entry, which the present loop does not give. The check on the entry's second line stays in the test at the pole, because only that test makes it today.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` there returns from the function and not from the test body. The test at the pole goes on to read `ERRTXT(2, listed + 1)`, which makes no sense if no entry was added. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

The table beside the pole has a row with no salt, which is answered and not failed. It goes through the same `scratch::eqcalc` call, so it also starts from the nonzero stream. Its expectations concern IERR, the vapour amount and the liquid amount, and `answer::state_of` takes those from the status and the species vector. The stream start should therefore make no difference to that row, and I add no stream expectation for it.

The new check rests on EQCALC really writing zeros over the whole vector when a point fails. The comment above the test at the pole says that the stream is zeroed, so this is probably what the engine does, but the old check never proved it and a run has to confirm it. The cases to pin down are the call at 406.85 C and the salt calls at 406.86 C and 410 C, on both models. Each should give IERR 3, zeros where 12345.0 stood, and the same message as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
     model_ = dir_.load_shipped(GetParam().model);
     ASSERT_GT(model_.nu, 0);
   }
-  scratch::Solved solve(int func, double tc, double p, double spec1 = 0.0) const {
+  // What the caller's stream vector holds before a call that is to fail: a vector of zeros would
+  // pass for a zeroed one although the call had never touched it.
+  static constexpr double kStale = 12345.0;
+
+  scratch::Solved solve(int func, double tc, double p, double spec1 = 0.0, double stream_start = 0.0) const {
     return scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"NACLIN", 1.0}, {"KCLIN", 0.5}}),
-                           {.func = func, .tc = tc, .p = p, .spec1 = spec1});
+                           {.func = func, .tc = tc, .p = p, .spec1 = spec1, .stream_start = stream_start});
+  }
+  // What a failed call made with a stream of kStale hands back: IERR 3, zeros over the whole
+  // stream, and one entry more than the LISTED ones in the error list, its first line TEXT.
+  static void expect_failed(const scratch::Solved& r, int listed, const std::string& text) {
+    EXPECT_EQ(r.ierr, 3);
+    for (std::size_t i = 0; i < r.stream.size(); ++i) {
+      ASSERT_EQ(r.stream[i], 0.0) << "stream entry " << i + 1 << " (" << kStale << " before the call)";
+    }
+    ASSERT_EQ(data::CGEN56.NERRLS, listed + 1);
+    EXPECT_EQ(std::string(data::CGEN56.ERRTXT(1, listed + 1).trimmed()), text);
   }
   scratch::Dir dir_;
   scratch::Model model_;
@@ -45,13 +60,11 @@
   const scratch::Solved before = solve(1, 100.0, 1.0);
   ASSERT_EQ(before.ierr, 0);
   const int listed = data::CGEN56.NERRLS;
-  const scratch::Solved r = solve(1, 406.85, 100.0);
-  EXPECT_EQ(r.ierr, 3);
-  for (double v : r.stream) ASSERT_EQ(v, 0.0);
+  const scratch::Solved r = solve(1, 406.85, 100.0, 0.0, kStale);
   // One entry for the failed call, in the failed call's form, naming the cause.
-  ASSERT_EQ(data::CGEN56.NERRLS, listed + 1);
-  EXPECT_EQ(std::string(data::CGEN56.ERRTXT(1, listed + 1).trimmed()),
-            " *** ERROR: THE MODEL HAS NO VALUE AT 680 K: A SINGULAR POINT OF THE PITZER TEMPERATURE FUNCTIONS.");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(
+      r, listed,
+      " *** ERROR: THE MODEL HAS NO VALUE AT 680 K: A SINGULAR POINT OF THE PITZER TEMPERATURE FUNCTIONS."));
   EXPECT_EQ(std::string(data::CGEN56.ERRTXT(2, listed + 1).trimmed()), "            EQUILIBRIUM FUNCTION:1");
   const scratch::Solved after = solve(1, 100.0, 1.0);
   scratch::expect_same(after, before, 0.0, "function 1 at 100 C after the call at the pole");
@@ -108,7 +121,7 @@
     const int listed = data::CGEN56.NERRLS;
     const double kcl = c.nacl > 0.0 ? 0.5 : 0.0;
     const scratch::Solved r = scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"NACLIN", c.nacl}, {"KCLIN", kcl}}),
-                                              {.func = 1, .tc = c.tc, .p = c.p});
+                                              {.func = 1, .tc = c.tc, .p = c.p, .stream_start = kStale});
     if (*c.text == '\0') {
       const answer::State s = answer::state_of(r);
       ASSERT_EQ(s.ierr, 0) << answer::text(s);
@@ -116,10 +129,7 @@
       EXPECT_EQ(s.liq, 0.0);
       continue;
     }
-    EXPECT_EQ(r.ierr, 3);
-    for (double v : r.stream) ASSERT_EQ(v, 0.0);
-    ASSERT_EQ(data::CGEN56.NERRLS, listed + 1);
-    EXPECT_EQ(std::string(data::CGEN56.ERRTXT(1, listed + 1).trimmed()), c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(r, listed, c.text));
   }
 }
 
